The loudness checks in the MP3 sound tests assume that enough decoded samples arrived. If a decoder ever returns too little, the effect check and the BASS stream check read past the end of their buffers, so a plain regression shows up as a crash or a random peak. The test of an MP3 without a header compares lengths alone, so silence of the right length would pass as a good decode.

Short output should make these loudness checks fail cleanly. The headerless file's tone should be checked for loudness when read whole, when streamed and when loaded through the manager.

The effect test allocates 5000 samples and copies 10000 bytes out of whatever PcmOf returns, without looking at how many bytes that is. PcmOf builds its vector from the length that the buffer's Lock reports, so a short sound gives a short vector, and the memcpy then reads beyond it. An earlier length check in the same test would not necessarily help, because it is probably a non-fatal EXPECT and execution carries on to the copy.

Peak has the same weakness. It indexes out[2 * i] up to the end of the requested stretch, and only a comment says that the stretch must fit in half the vector's size. The BASS test passes it the result of Render(20000) and asks for frames 5000 to 15000. That is fine while Render keeps its promise, but nothing stops an out-of-range read if it returns less. In a test this matters most at the moment something else is broken, since undefined behaviour then hides the failure it should report.

Peak also assumes stereo, which is probably why the effect test carries its own copy of the loop for mono samples. I want one helper for both layouts, so Peak takes the channel count and measures the first channel. For stereo this is still the left side, so the BASS check measures what it measures today. A second small helper, SamplesOf, turns PCM bytes into 16-bit samples and sizes its result from the bytes that exist. It skips the memcpy for an empty vector, whose data pointer may be null.

For a stretch that does not fit, Peak returns -1. A real peak is never negative, and -1 lies far outside 12000 plus or minus 1500, so the EXPECT_NEAR fails and prints a recognisable value. I could put an ASSERT on the size before each call, but every caller would have to remember it, and an ASSERT inside a function that returns int does not compile. Clamping the stretch to the available samples would be worse, because a truncated sound could then still pass the loudness check.

Take an effect that decodes to 3500 mono frames, which is 7000 bytes. Today the memcpy still takes 10000 bytes and reads 3000 bytes past the end, so the peak depends on whatever memory follows, or the test crashes. With the new helpers SamplesOf gives 3500 samples, the stretch ends at 4000, and Peak returns -1. Likewise, if Render returned 24000 samples, that would be 12000 stereo frames. The present loop would go on to index 29998, while the new check sees that 15000 exceeds 12000 and returns -1.

The headerless test has a different gap. Its stream check says that the same frames are decoded, yet it compares only the returned count, and the manager check compares only the byte size. A decoder that fills the right number of frames with zeros passes both. Now that Peak handles mono, I can measure the tone in the whole read, in the streamed samples and in the manager's buffer. Comparing samples one by one across the three paths would be stricter, but it would require bit-identical decoding, which I have no grounds to demand. The margin already used for a lossy format is enough.

The stretch for those three checks needs care, because this file keeps the encoder's delay and padding. The tone is 5000 frames long and the test bounds the total below 5000 + 3 * 576, which is 6728, so fewer than 1728 frames can precede the tone. Frames 2000 to 4000 therefore lie inside the tone wherever it starts. The streamed vector has 1000 spare frames of zeros at its end, and they stay outside that stretch when the decode is complete.

The expected loudness values and the margin stay as they are, and a healthy decode should satisfy the new checks. What they pin down is that short output yields -1 rather than a stray read, and that silence of the correct length yields 0, which is also rejected.

@@ -17,15 +17,27 @@
 
 using Calls_ = std::vector<std::string>;
 
-// The peak of the left side over a stretch of frames.
-int Peak(const std::vector<int16_t>& out, size_t from, size_t to)
+// The 16-bit samples held in PCM bytes, as many as there really are.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& pcm)
 {
-    // Frames are stereo pairs, so 2 * i is the left sample and the stretch must end within half
-    // the vector's size. Widening to int comes first because 32768, the size of the lowest sample,
-    // does not fit 16 bits.
+    std::vector<int16_t> samples(pcm.size() / 2);
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (!samples.empty())
+        std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// The peak of the first channel (the left side of stereo) over a stretch of frames; -1, which no
+// loudness check accepts, when the samples end before the stretch does.
+int Peak(const std::vector<int16_t>& out, size_t channels, size_t from, size_t to)
+{
+    if (to > out.size() / channels)
+        return -1;
+    // Samples are interleaved, so channels * i is the first one of frame i. Widening to int comes
+    // first because 32768, the size of the lowest sample, does not fit 16 bits.
     int peak = 0;
     for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(out[2 * i])));
+        peak = std::max(peak, std::abs(static_cast<int>(out[channels * i])));
     return peak;
 }
 
@@ -98,13 +110,8 @@
     EXPECT_EQ(std::string(cache.begin() + 36, cache.begin() + 40), "dep ");
     EXPECT_EQ(std::string(cache.begin() + 46, cache.begin() + 46 + static_cast<long>(name.size())), name);
     // The tone is there: a 12,000 peak, give or take the encoding.
-    std::vector<int16_t> samples(5000);
-    std::memcpy(samples.data(), PcmOf(manager, 0).data(), 10000);
-    int peak = 0;
     // The first and last 1000 samples are left out, so the tone's edges do not count.
-    for (size_t i = 1000; i < 4000; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    EXPECT_NEAR(peak, 12000, 1500);
+    EXPECT_NEAR(Peak(SamplesOf(PcmOf(manager, 0)), 1, 1000, 4000), 12000, 1500);
 }
 
 TEST(Mp3Sound, DamagedFilesFailCleanly)
@@ -160,12 +167,17 @@
     EXPECT_EQ(
         decoder->Read(streamed.data(), static_cast<int>(streamed.size()), false), static_cast<int>(frames))
         << "the stream decodes the same frames";
+    // Silence of the right length would pass the counts, so the tone is measured too. Fewer than
+    // 3 * 576 frames can come before its 5000, so frames 2000 to 4000 lie inside it.
+    EXPECT_NEAR(Peak(SamplesOf(sound.mPcm), 1, 2000, 4000), 12000, 1500) << "read whole";
+    EXPECT_NEAR(Peak(streamed, 1, 2000, 4000), 12000, 1500) << "streamed";
 
     // Through the manager, as an effect decoded by the FMOD sample loader.
     auto window = rig.MakeWindow();
     DSoundManager manager(window.get(), true, ThrowingExit());
     ASSERT_TRUE(manager.LoadSound(0, "plain"));
     EXPECT_EQ(manager.GetSoundByteSize(0), sound.mPcm.size());
+    EXPECT_NEAR(Peak(SamplesOf(PcmOf(manager, 0)), 1, 2000, 4000), 12000, 1500) << "as an effect";
 }
 
 TEST(Mp3Sound, AnMp3StreamPlaysThroughBass)
@@ -181,5 +193,5 @@
     // 20,000 of the 30,000 frames, so the song must still be playing afterwards.
     const auto out = rig.Render(20000);
     EXPECT_TRUE(music.IsPlaying(0));
-    EXPECT_NEAR(Peak(out, 5000, 15000), 12000, 1500);
+    EXPECT_NEAR(Peak(out, 2, 5000, 15000), 12000, 1500);
 }
